The board query tests check hand-picked stops, mostly from the starting position. A jump that skips or repeats a piece between those stops would pass, and so would a question that quietly changes the game. No test hears a queen, rook or king named as an attacker, or asks for the moves of a pinned piece or of a black player's pieces. Please cover complete walks by type and through the piece list on a board with mixed colours, those attacker and legal-move cases, and that questions leave the game as it was. Blind players rely on these answers.

The tests in this file press real keys on a real board screen and compare what is spoken with what the player should hear. That part is sound. The weakness lies in which squares and positions they choose. The jump table checks single hops on START, such as Alt+Q from d1 to d8 or Alt+R from h8 to a1. Nothing there follows a key all the way round, so the stops between the chosen ones are unproven.

START also hides mistakes of ordering. In that position each white piece stands on a lower square number than each black one, so a list ordered by square and a list ordered by colour look the same. A jump that lost a white piece standing behind a black one would never be noticed. The table has a smaller gap of the same kind: the queen hop crosses from white to black, but the bishop, knight and rook hops do not. I add f1 to c8, g1 to b8 and h1 to a8 for those three.

For complete walks I want a position in which the colours are interleaved, and it should be small, because every step is a real key press followed by event pumping. MIXED has five pieces a side. White has pawns on g2 and b6 and a rook on a7, while black has pawns on f4 and h7 and a rook on c2. Neither colour fills the lower squares alone. Black is not in check with white to move, so the strict FEN reading in open_board should accept it. It also has no queen or bishop, so the type walk covers pawns, knights, rooks and kings.

Take Alt+P as an example. Suppose the jump knew only the pawns on the a and h files. On START, a hop from h2 would still land on a7 and a hop from h7 would still land on a2, so a check of those two hops would be satisfied. On MIXED, the new test starts on the empty square e4 and presses Alt+P five times. The first four stops, sorted, must be b6, f4, g2 and h7, and the fifth must equal the first. The faulty jump would miss b6, f4 and g2, and the test would fail.

I deliberately compare sets here and not a fixed order. The present checks do not settle whether an interleaved board is walked by square or by colour, and both are reasonable for a player. What a player does need is that every piece of the type is reached once and that the walk closes on itself. Asking for one press more than there are pieces pins down both, without inventing an ordering rule.

The piece list gets the same treatment with Alt+Right and Alt+Left. Ten presses forward from e4 must visit the ten occupied squares once each. The eleventh must say "Wrapping to first item in list." and return to the first stop. Ten presses backward from e4 must give the same squares in reverse. Here order does matter, but only as a relation between the two directions, so again I do not need to state what the order is.

Both walks need the same loop, so it becomes a fixture method, walk. After each press it reads the square from g.x and g.y, checks that exactly one utterance came and that it begins with that square's name, and checks that the grid cursor agrees. A jump that stays put would announce its square correctly, but the comparison with the expected squares catches it. Since walk uses expect_announced, that function has to be declared before the fixture. I move it there with its body unchanged.

The next gap is in press. It checks the utterances, including that none interrupts, but not what the key did to the game. A question should only read. I record the FEN, g.lastmove, g.move_stack and the cursor before the key goes out and compare them once events have settled. The cursor comparison applies only when there is no modifier, because the Alt combinations are the jumps and are meant to move it.

Putting this in press is better than writing a separate test for it. A separate test would have to repeat every question and would miss whichever one is added later, whereas here each existing and new case gets the check at no extra cost. It is safe with the computer opponent too: the offline positions have the player to move, and the tests that leave the move to the other side are online, so nobody else should move during a press.

For attackers, the position with a bishop on b5 and a knight on f6 covers only two kinds. I add one in which all six kinds of black piece attack the empty square d4: bishop g1, king e5, knight b3, pawn c5, queen d8 and rook h4. The lines between the sliders and d4 are open, and the white king on a6 is out of everyone's reach. The answers are sorted before comparison, so the test is about names and squares and not about the sequence.

The counterpart is a square that looks attacked but is not. With a black rook on d8 behind its own pawn on d7, neither d6 nor d5 is attacked: the pawn blocks the rook, and a pawn does not attack the squares it advances to. Both must give "No one is attacking here." The square c6, which the pawn does attack, must give "The pawn attacks from d7." That last question shows that the silence on d5 and d6 is about those squares and not about the position as a whole.

The legal-move test spells out the count, the last line and the sorted pair by hand for e2. Repeating that for more pieces would be noisy, so expect_moves takes a square and its destinations and derives the spoken lines. For e2 with e3 and e4 it expects "From e2 to e3.", "From e2 to e4." in either order and then "Total legal moves: 2.", exactly as now. For a1 with no destinations it expects just "Total legal moves: 0." No present check is loosened by this.

With that helper the interesting cases are short. A knight on e2 between the king on e1 and a rook on e8 is pinned, so it has no legal move, while the king has d1, d2, f1 and f2. Listing the knight's ordinary jumps there would mislead the player. A second position has the white king in check from e8 and a knight on d2, whose only legal move is the block on e4. I avoid castling, captures and promotions, because their spoken form is not settled by these checks.

The black side needs its own case, because the player's colour decides whose piece is under the cursor. After 1.e4, a black player should hear e7 to e5 and e6, and g8 to f6 and h6, but "This is not your piece." on e4. The test for the opponent's turn already uses that position with a white player, so the FEN becomes a constant that both share. I keep the new case online as well, in line with the other tests where the player has black or the opponent is to move.

@@ -3,6 +3,8 @@
 // cursor went.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/uiaction.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// White and black pieces among each other, neither colour on the lower squares
+// alone; no queens and no bishops, and e4 is empty.
+constexpr const char* MIXED = "5k2/R6p/1P6/3N4/5p2/1n6/2r3P1/6K1 w - - 0 1";
 
 unsigned long xid_of(wxTopLevelWindow* window) {
   GtkWidget* widget = window->GetHandle();
@@ -30,6 +36,12 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One announcement of the square the cursor landed on, and nothing else.
+void expect_announced(const std::vector<std::string>& said, const std::string& square) {
+  ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+  EXPECT_EQ(said[0].rfind(square, 0), 0u) << said[0];
 }
 
 struct BoardQueries : game_test::Window {
@@ -80,6 +92,10 @@
   // for it, once at least `utterances` have come and the events have settled.
   std::vector<std::string> press(int key, int modifiers, std::size_t utterances) {
     platform->speech->said.clear();
+    const std::string position = g.board.fen();
+    const auto last = g.lastmove;
+    const auto moves = g.move_stack;
+    const int x = g.x, y = g.y;
     const unsigned long xid = xid_of(win);
     // No window manager runs on the test display: focus the window as one would.
     display.give_focus(xid);
@@ -94,6 +110,15 @@
       EXPECT_FALSE(u.interrupt) << u.text;
       texts.push_back(u.text);
     }
+    // A question leaves the game as it was; only the jumps, all with Alt,
+    // move the cursor.
+    EXPECT_EQ(g.board.fen(), position);
+    EXPECT_EQ(g.lastmove, last);
+    EXPECT_EQ(g.move_stack, moves);
+    if (modifiers == wxMOD_NONE) {
+      EXPECT_EQ(g.x, x);
+      EXPECT_EQ(g.y, y);
+    }
     return texts;
   }
 
@@ -105,13 +130,35 @@
     EXPECT_EQ(win->grid->GetGridCursorRow(), chess::file_of(s)) << square;
     EXPECT_EQ(win->grid->GetGridCursorCol(), chess::rank_of(s)) << square;
   }
+
+  // Presses Alt with `key` `steps` times and returns the squares visited, in
+  // order; each step announces the square it lands on and nothing else.
+  std::vector<std::string> walk(int key, std::size_t steps) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto said = press(key, wxMOD_ALT, 1);
+      visited.push_back(chess::square_name(chess::make_square(g.x, g.y)));
+      expect_announced(said, visited.back());
+      expect_cursor(visited.back().c_str());
+    }
+    return visited;
+  }
+
+  // The piece on `square` is said to move to each of `destinations`, in any
+  // order, and then how many moves that makes.
+  void expect_moves(const std::string& square, const std::vector<std::string>& destinations) {
+    SCOPED_TRACE("legal moves from " + square);
+    cursor_on(square.c_str());
+    auto said = press('m', wxMOD_NONE, destinations.size() + 1);
+    ASSERT_EQ(said.size(), destinations.size() + 1) << testing::PrintToString(said);
+    EXPECT_EQ(said.back(), "Total legal moves: " + std::to_string(destinations.size()) + ".");
+    said.pop_back();
+    std::vector<std::string> expected;
+    for (const auto& to : destinations) expected.push_back("From " + square + " to " + to + ".");
+    EXPECT_EQ(sorted(said), sorted(expected));
+  }
 };
-
-// One announcement of the square the cursor landed on, and nothing else.
-void expect_announced(const std::vector<std::string>& said, const std::string& square) {
-  ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
-  EXPECT_EQ(said[0].rfind(square, 0), 0u) << said[0];
-}
 
 TEST_F(BoardQueries, TypeJumpsVisitBothColoursAndAnnounceOnlyTheSquare) {
   open_board(START);
@@ -125,7 +172,9 @@
     char key;
     const char* from;
     const char* to;
-  } const jumps[] = {{'q', "d1", "d8"}, {'k', "e8", "e1"}, {'b', "c1", "f1"}, {'n', "e4", "b1"}, {'r', "h8", "a1"}};
+  } const jumps[] = {{'q', "d1", "d8"}, {'k', "e8", "e1"}, {'b', "c1", "f1"}, {'n', "e4", "b1"}, {'r', "h8", "a1"},
+                     // from the last white piece to the first black one
+                     {'b', "f1", "c8"}, {'n', "g1", "b8"}, {'r', "h1", "a8"}};
   for (const auto& jump : jumps) {
     SCOPED_TRACE(std::string("Alt+") + jump.key + " from " + jump.from);
     cursor_on(jump.from);
@@ -134,11 +183,30 @@
   }
 }
 
+TEST_F(BoardQueries, TypeJumpsGoRoundEveryPieceOfTheTypeOnce) {
+  open_board(MIXED);
+  struct {
+    char key;
+    std::vector<std::string> squares;  // sorted by name
+  } const rings[] = {{'p', {"b6", "f4", "g2", "h7"}}, {'n', {"b3", "d5"}}, {'r', {"a7", "c2"}}, {'k', {"f8", "g1"}}};
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(std::string("Alt+") + ring.key);
+    cursor_on("e4");
+    auto visited = walk(ring.key, ring.squares.size() + 1);
+    EXPECT_EQ(visited.back(), visited.front());  // the step too many closes the ring
+    visited.pop_back();
+    EXPECT_EQ(sorted(visited), ring.squares);
+  }
+}
+
 TEST_F(BoardQueries, TypeJumpWithNothingToFindStaysAndSaysSo) {
   open_board("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
   cursor_on("c4");
-  EXPECT_EQ(press('q', wxMOD_ALT, 1), std::vector<std::string>{"There are none."});
-  expect_cursor("c4");
+  for (const char key : {'q', 'r', 'b', 'n'}) {
+    SCOPED_TRACE(std::string("Alt+") + key);
+    EXPECT_EQ(press(key, wxMOD_ALT, 1), std::vector<std::string>{"There are none."});
+    expect_cursor("c4");
+  }
 }
 
 TEST_F(BoardQueries, TheOnlyQueenUnderTheCursorIsAnnouncedAgain) {
@@ -174,6 +242,23 @@
   expect_announced(press(WXK_LEFT, wxMOD_ALT, 1), "g7");
   cursor_on("e1");
   expect_announced(press(WXK_RIGHT, wxMOD_ALT, 1), "d1");
+}
+
+TEST_F(BoardQueries, ThePieceListHoldsEveryPieceOnceAndReadsTheSameBackwards) {
+  open_board(MIXED);
+  const std::vector<std::string> occupied = {"a7", "b3", "b6", "c2", "d5", "f4", "f8", "g1", "g2", "h7"};
+  cursor_on("e4");
+  const auto forward = walk(WXK_RIGHT, occupied.size());
+  EXPECT_EQ(sorted(forward), occupied);
+  const auto said = press(WXK_RIGHT, wxMOD_ALT, 2);
+  ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
+  EXPECT_EQ(said[0], "Wrapping to first item in list.");
+  expect_cursor(forward.front().c_str());
+
+  cursor_on("e4");
+  auto backward = walk(WXK_LEFT, occupied.size());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
 }
 
 TEST_F(BoardQueries, AttackersOfTheCursorSquareOnePerUtterance) {
@@ -186,6 +271,26 @@
   EXPECT_EQ(press('a', wxMOD_NONE, 1), std::vector<std::string>{"No one is attacking here."});
 }
 
+TEST_F(BoardQueries, EveryKindOfPieceIsNamedAsAnAttacker) {
+  open_board("3q4/8/K7/2p1k3/7r/1n6/8/6b1 w - - 0 1");
+  cursor_on("d4");
+  EXPECT_EQ(sorted(press('a', wxMOD_NONE, 6)),
+            (std::vector<std::string>{"The bishop attacks from g1.", "The king attacks from e5.",
+                                      "The knight attacks from b3.", "The pawn attacks from c5.",
+                                      "The queen attacks from d8.", "The rook attacks from h4."}));
+}
+
+TEST_F(BoardQueries, APawnBlocksTheRookBehindItAndAttacksOnlySideways) {
+  open_board("3rk3/3p4/8/8/8/8/8/4K3 w - - 0 1");
+  for (const char* ahead : {"d6", "d5"}) {
+    SCOPED_TRACE(ahead);
+    cursor_on(ahead);
+    EXPECT_EQ(press('a', wxMOD_NONE, 1), std::vector<std::string>{"No one is attacking here."});
+  }
+  cursor_on("c6");
+  EXPECT_EQ(press('a', wxMOD_NONE, 1), std::vector<std::string>{"The pawn attacks from d7."});
+}
+
 TEST_F(BoardQueries, ABlackPlayerHearsWhitesAttackers) {
   open_board(START, false, "online");  // online: no computer moves for white meanwhile
   cursor_on("f3");
@@ -197,20 +302,35 @@
 
 TEST_F(BoardQueries, LegalMovesOfThePieceUnderTheCursor) {
   open_board(START);
-  cursor_on("e2");
-  auto said = press('m', wxMOD_NONE, 3);
-  ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
-  EXPECT_EQ(said.back(), "Total legal moves: 2.");
-  EXPECT_EQ(sorted({said[0], said[1]}), (std::vector<std::string>{"From e2 to e3.", "From e2 to e4."}));
+  expect_moves("e2", {"e3", "e4"});
+  expect_moves("b1", {"a3", "c3"});
   cursor_on("e7");
   EXPECT_EQ(press('m', wxMOD_NONE, 1), std::vector<std::string>{"This is not your piece."});
-  cursor_on("a1");
-  EXPECT_EQ(press('m', wxMOD_NONE, 1), std::vector<std::string>{"Total legal moves: 0."});
+  expect_moves("a1", {});
+}
+
+TEST_F(BoardQueries, APinnedPieceHasNoLegalMoves) {
+  open_board("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  expect_moves("e2", {});
+  expect_moves("e1", {"d1", "d2", "f1", "f2"});
+}
+
+TEST_F(BoardQueries, InCheckOnlyTheMovesThatAnswerItAreTold) {
+  open_board("4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1");
+  expect_moves("d2", {"e4"});
+}
+
+TEST_F(BoardQueries, ABlackPlayerHearsTheMovesOfBlacksPieces) {
+  open_board(AFTER_E4, false, "online");
+  expect_moves("e7", {"e5", "e6"});
+  expect_moves("g8", {"f6", "h6"});
+  cursor_on("e4");
+  EXPECT_EQ(press('m', wxMOD_NONE, 1), std::vector<std::string>{"This is not your piece."});
 }
 
 TEST_F(BoardQueries, LegalMovesOnTheOpponentsTurn) {
   // Online, so that no computer takes its turn meanwhile.
-  open_board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", true, "online");
+  open_board(AFTER_E4, true, "online");
   cursor_on("d2");
   EXPECT_EQ(press('m', wxMOD_NONE, 1), std::vector<std::string>{"It is not your turn."});
 }
